The content checks in the hex editor data tests look at one view at a time. After a load, a refused load or a line write they compare `Data()`, and after an empty load they ask `Empty()`. A wrong `Size()`, a wrong block behind `Buffer()` or wrong bytes from `SaveToStream` would pass there unnoticed. Those checks should require that these ways of reading the content agree, and a failure should say which one differs and where. The same should hold after `InsertBytes`, `DeleteBytes`, `Clear` and a `SetData` from a plain array, including insertions and deletions outside the data.

The content checks I want to strengthen all ask a single question of the editor. After a successful load, after a load of a missing file, after the device with no announced size, after each refused path and after `SetLines`, the test compares `Data()` with the expected bytes. After the empty stream it asks `Empty()` and then moves on to the lines and the caret. Each of these is correct, but each covers only one of the views that the class offers.

`TKHexEditorCore` exposes its content in more ways than that. `Size()` and `Buffer()` give direct access to the block, `Empty()` depends on whether a block exists, `Data()` returns a `QByteArray`, and `SaveToStream` writes to a device. A caller may use any of them, and nothing in these checks ties them together at the moments when the content has just been replaced.

The difference matters because of how the block is kept. `THexByteBuffer` holds exactly as many bytes as the data, while its capacity may be larger so that a run of insertions does not reallocate each time. A stream save that took the wrong one of these two numbers would write spare bytes after the real ones, and `Data()` could still be right.

So I want one predicate that takes an editor and the expected bytes and checks these views together. I call it `HoldsBytes`. It compares `Size()` first, then `Empty()`, and then the bytes obtained from `Data()`, from `Buffer()` and from a `SaveToStream` into a `QBuffer`.

The order has a reason. The array made from `Buffer()` takes its length from `Size()`, so a wrong size has to be reported before it is used to read memory. With the length already known to match the expected one, a too large `Size()` cannot send the test past the end of the block and turn a plain failure into a crash.

I considered repeating five `EXPECT_EQ` lines at each place, but that would bury what each test is about. A void helper with `EXPECT_EQ` inside would be shorter, yet the failure would then carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the caller's line and still allows a message of my own.

The message matters because `EXPECT_TRUE` on its own says very little. A second small function, `SameBytes`, finds the first position where two arrays part and prints both lengths and up to sixteen bytes from there in hexadecimal. For the 200000-byte load that is more useful than the start of the array, since a reader that goes wrong in a later chunk agrees with the expected bytes at the beginning.

Take the array 41 00 80 FF as an example. If a stream save stopped at the zero, the saved bytes would be just 41, while `Data()` would still return all four. A comparison of `Data()` alone passes in that case. With the predicate, the view labelled `SaveToStream()` is reported as differing from byte 1 on, with 1 byte against 4 expected. When all the views agree, it simply succeeds.

The comparison with `Data()` is part of the predicate, so replacing the old `EXPECT_EQ` lines loses no check. In the test with the empty stream I keep the `Empty()` line, because it states directly what the test name promises, and I ask for the full comparison after it. There the expected array is empty, so the size must be 0 and the stream must receive nothing. A `QByteArray` built from a null pointer and length 0 is valid, so the empty editor needs no special branch.

The predicate does not disturb the tests that count notifications. It takes the editor by const reference and calls const members only, and `SaveToStream` is const as well. In the load test it runs before `changes` is compared with 1, and I expect that count to stay the same, because saving a copy to a stream is probably not a change that notifies anybody.

Loads are not the only way in which the content changes, so the same comparison belongs after `InsertBytes` and `DeleteBytes`. Starting from 10 20 30, inserting 00 FF at position 1 must give 10 00 FF 20 30, and deleting two bytes at position 0 must then leave FF 20 30. This is also where spare capacity can appear behind the data, which is exactly the case where the views could drift apart.

The header says that positions and counts outside the data do nothing, and the buffer answers false for them. With three bytes left, I pin down an insertion at -1, an insertion at 4, a deletion of one byte at 3 and a deletion of three bytes from 1, which would end at 4. Each must answer false, and the content must still be FF 20 30 afterwards. I leave out an insertion at position 3, because the header's wording does not settle whether the place after the last byte counts as inside the data.

The pointer overload of `SetData` is documented as copying, so the array can be changed right after the call to show it. With 41 00 80 FF passed in and the first element then set to 42, the editor must still hold 41 00 80 FF. A second call with a length of 2 must leave only 42 00 and no tail from the longer content. `Clear()` then has to leave every view empty.

Nothing outside the tests has to change, since the predicate uses only public members of the class together with `QBuffer` and the test framework, both of which are already in use here. The helpers go beside `Bytes` in the unnamed namespace, so they stay private to these tests. The new expectations follow from the headers' own descriptions, so they should hold for the program as it stands, though running the suite is still the way to confirm it.

@@ -22,6 +22,55 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// Compares two byte blocks. A failure names the source of the actual bytes and shows both blocks
+// from the first difference on, which in a large block may lie far from the start.
+::testing::AssertionResult SameBytes(
+    const char *source, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << source << " differs from byte " << at << " on: " << actual.size() << " bytes, there ["
+        << actual.mid(at, 16).toHex(' ').toStdString() << "], expected " << expected.size()
+        << " bytes, there [" << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+// True when the ways of reading the whole content agree on the expected bytes: Size, Empty, Data,
+// the block behind Buffer and what SaveToStream writes. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult HoldsBytes(const TKHexEditorCore &editor, const QByteArray &expected)
+{
+    // The size comes first because the read through Buffer below relies on it.
+    if (editor.Size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "Size() is " << editor.Size() << ", expected " << expected.size();
+    if (editor.Empty() != expected.isEmpty())
+        return ::testing::AssertionFailure() << "Empty() does not match Size() " << editor.Size();
+    QBuffer saved;
+    if (!saved.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "the buffer for SaveToStream() does not open";
+    editor.SaveToStream(saved);
+    const struct
+    {
+        const char *source;
+        QByteArray bytes;
+    } views[] = {
+        {"Data()", editor.Data()},
+        {"Buffer()", QByteArray(reinterpret_cast<const char *>(editor.Buffer()), editor.Size())},
+        {"SaveToStream()", saved.data()},
+    };
+    for (const auto &view : views) {
+        const ::testing::AssertionResult same = SameBytes(view.source, view.bytes, expected);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,12 +98,12 @@
     // notification, not one for each internal step.
     other.OnChange = [&](TKHexEditorCore *) { ++changes; };
     other.LoadFromFile(path);
-    EXPECT_EQ(other.Data(), bytes);
+    EXPECT_TRUE(HoldsBytes(other, bytes));
     EXPECT_EQ(changes, 1);
     // A load that fails must throw and leave the bytes of the earlier load in place, so the editor
     // may not clear its data before it knows the file can be read.
     EXPECT_THROW(other.LoadFromFile(TempFile(QStringLiteral("missing.bin"))), Exception);
-    EXPECT_EQ(other.Data(), bytes);
+    EXPECT_TRUE(HoldsBytes(other, bytes));
 }
 
 namespace {
@@ -87,7 +136,7 @@
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     TKHexEditorCore editor;
     editor.LoadFromStream(device);
-    EXPECT_EQ(editor.Data(), bytes);
+    EXPECT_TRUE(HoldsBytes(editor, bytes));
 
     // A file of the kernel's: its size reads 0, its content does not.
     TKHexEditorCore proc;
@@ -122,7 +171,7 @@
                     .arg(path));
         }
         // Checked after each path: a refused load leaves the previous data as it was.
-        EXPECT_EQ(editor.Data(), QByteArray("kept"));
+        EXPECT_TRUE(HoldsBytes(editor, QByteArray("kept")));
     }
 }
 
@@ -167,12 +216,47 @@
     empty.open(QIODevice::ReadOnly);
     editor.LoadFromStream(empty);
     EXPECT_TRUE(editor.Empty());
+    EXPECT_TRUE(HoldsBytes(editor, QByteArray()));
     // Even without data there is one line, which holds position 0 for the caret.
     EXPECT_EQ(editor.LineCount(), 1);
     EXPECT_EQ(editor.CaretPos(), MakeSelection(0, 0));
     EXPECT_FALSE(editor.UndoList().CanPeek());
     EXPECT_FALSE(editor.RedoList().CanPeek());
     EXPECT_EQ(changes, 1);
+}
+
+TEST(HexEditorData, InsertedAndDeletedBytesShowInEveryView)
+{
+    TKHexEditorCore editor;
+    editor.SetData(Bytes({0x10, 0x20, 0x30}));
+    // After an insertion the block may have spare room behind the data, which no view may show.
+    EXPECT_TRUE(editor.InsertBytes(1, Bytes({0x00, 0xFF})));
+    EXPECT_TRUE(HoldsBytes(editor, Bytes({0x10, 0x00, 0xFF, 0x20, 0x30})));
+    EXPECT_TRUE(editor.DeleteBytes(0, 2));
+    EXPECT_TRUE(HoldsBytes(editor, Bytes({0xFF, 0x20, 0x30})));
+
+    // Three bytes are left. Positions before the first or beyond the end are refused, and so is a
+    // deletion that starts inside the data but ends at 1 + 3 = 4.
+    EXPECT_FALSE(editor.InsertBytes(-1, Bytes({0x77})));
+    EXPECT_FALSE(editor.InsertBytes(4, Bytes({0x77})));
+    EXPECT_FALSE(editor.DeleteBytes(3, 1));
+    EXPECT_FALSE(editor.DeleteBytes(1, 3));
+    EXPECT_TRUE(HoldsBytes(editor, Bytes({0xFF, 0x20, 0x30})));
+}
+
+TEST(HexEditorData, SetDataCopiesAPlainArray)
+{
+    uint8_t raw[] = {0x41, 0x00, 0x80, 0xFF};
+    TKHexEditorCore editor;
+    editor.SetData(raw, 4);
+    // Changed after the call: an editor that kept the pointer would now show 42.
+    raw[0] = 0x42;
+    EXPECT_TRUE(HoldsBytes(editor, Bytes({0x41, 0x00, 0x80, 0xFF})));
+    // Shorter content replaces the longer one completely, with no tail left over.
+    editor.SetData(raw, 2);
+    EXPECT_TRUE(HoldsBytes(editor, Bytes({0x42, 0x00})));
+    editor.Clear();
+    EXPECT_TRUE(HoldsBytes(editor, QByteArray()));
 }
 
 TEST(HexEditorData, PositionsAreValidatedAndSelectionLengthsAdd)
@@ -261,7 +345,7 @@
     // The last line holds two bytes and is given five. It grows to the full four, the fifth byte
     // is dropped, and the data ends at 12 bytes.
     editor.SetLines(2, QByteArray("XYZWV"));
-    EXPECT_EQ(editor.Data(), QByteArray("abcdefghXYZW"));
+    EXPECT_TRUE(HoldsBytes(editor, QByteArray("abcdefghXYZW")));
     editor.SetData(QByteArray("abcd"));
     EXPECT_EQ(editor.LineCount(), 2); // a line for the place after the last byte
 }
